Two packages of one run can end up sharing a switch journal. This happens when they are told the same name, when one is named like another's number, or when a package's name is empty, which makes its journal look like that of the plugin data files. One journal may then replace another, and a run after a crash cannot finish that switch. Give each package in a run a journal name of its own, and leave names that do not clash as they are. Also return the unfinished packages of a cancelled run by ascending package number, plugin data files first, instead of in arbitrary order.

A package's journal is identified by SwitchJournal::unit, and SwitchJournal::fileNameOf turns that unit into the journal's file name in the partial folder. journalOf takes the unit straight from packages.names and uses the package number only when the hash has no entry for it. reset stores the Packages it is handed unchanged, so nothing here ensures that two packages get different names. The names come from whoever builds the run, and this class is the last place that sees them all together before a journal is written.

There are three ways to a clash. Two numbers can map to the same name. A package can be named with digits that equal the number of a package without a name. An entry can also exist with an empty string: value() then returns that empty string, because its default applies only to a missing key. An empty unit is exactly how SwitchJournal marks the plugin data files, so such a package passes for them.

The journal exists so that a run after a crash can finish a switch that had begun. If two packages share a file name, the second journal probably overwrites the first while the first is still needed, for example when the first switch stopped halfway. Whether two switches can also overlap in time depends on how the worker locks, which I would still have to check. Distinct names are right in either case, and they cost very little.

I want to settle the names once, in reset, where all of them are known, and not in journalOf, which handles one package at a time. If journalOf resolved clashes on demand, the result would depend on which package finished downloading first, and a second call for the same package would need a memory of earlier answers. With the names settled in reset, journalOf stays a plain lookup. The Packages member already has a names hash that can hold the result, so the class needs no new state.

The simplest fix would be to put the number in front of every name, but that would rename every journal, including the great majority that never clash. I prefer to keep a told name wherever it is free. A first pass over the packages in ascending number order gives each told name to the first package that claims it. A second pass handles those left over: a package with no name gets its number, as it does today, and a package whose name is taken gets its number and a hyphen in front of the name. Because the told names are handed out first, a made-up name like "12-core" can never push aside a package that is really called that.

Two names are compared by what fileNameOf makes of them, case-folded, and not by the names themselves. The file name is what actually collides on disk, and on a file system that ignores case, two file names that differ only in case are one file. The file name for an empty unit is marked as taken before the first pass. That keeps the plugin data journal reserved, and it sends missing and empty names to the second pass without a separate check.

With packages 3 and 12 both told the name "core", the present code gives both journals the unit "core" and hence one file name. Afterwards package 3 keeps "core" and package 12 becomes "12-core". With package 5 told an empty name, the unit today is empty, the same as for the plugin data files; afterwards it is "5". If package 8 is named "12" and package 12 has no name, both are "12" today, while afterwards package 8 keeps "12" and package 12 becomes "12-12". If a made-up name is taken as well, the number goes in front again until the name is free.

Packages that have files in the run but no told name must take part too, so reset adds an empty entry for the package of every item that is not a plugin data file, unless that package already has an entry. Refused items are included, so that a name does not depend on which files were refused. The names do depend on which packages the run is told of: if a later run is told only of package 12, that package is plain "core" again. That should be harmless, since a run finishes or drops old journals as it starts.

takeUnfinished has a related weakness. It walks units.keys(), and QHash promises no order for its keys, so the same cancelled run can return its leftovers in a different sequence each time. The naming needs its numbers sorted anyway, so the same small helper can sort these keys. Units 7, 2 and the plugin data unit, which is -2, then come back as -2, 2, 7. Which packages are returned, and their whole flag being false, stay as they are.

Tests should pin down the three clash cases above, two names that differ only in case, and a package really called "12-core" next to a duplicated "core". Another test should check that names without a clash reach the journal unchanged and that the plugin data files still give an empty unit. For the order, a test can leave several packages unfinished and compare the unit values with the ascending sequence.

@@ -5,10 +5,73 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A hash gives its keys in no order that holds from one run to the next.
+QList<int> ascending(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Two journals are one file when these are equal: some file systems ignore case.
+QString journalKey(const QString &unit)
+{
+    return SwitchJournal::fileNameOf(unit).toCaseFolded();
+}
+
+// A journal name for every package in `told`, no two of which share a journal file. A told name
+// is kept by the lowest package number that has it; an empty one stands for none.
+QHash<int, QString> distinctNames(const QHash<int, QString> &told)
+{
+    QHash<int, QString> names;
+    // The empty name is that of the plugin data files.
+    QSet<QString> taken;
+    taken.insert(journalKey(QString()));
+
+    // Told names go first, so that no name made up below takes one away from its package.
+    QList<int> unsettled;
+    const QList<int> numbers = ascending(told.keys());
+    for (const int number : numbers) {
+        const QString name = told.value(number);
+        const QString key = journalKey(name);
+        if (taken.contains(key)) {
+            unsettled.append(number);
+            continue;
+        }
+        taken.insert(key);
+        names.insert(number, name);
+    }
+
+    for (const int number : std::as_const(unsettled)) {
+        const QString digits = QString::number(number);
+        const QString prefix = digits + QLatin1Char('-');
+        const QString toldName = told.value(number);
+        QString name = toldName.isEmpty() ? digits : prefix + toldName;
+        while (taken.contains(journalKey(name)))
+            name.prepend(prefix);
+        taken.insert(journalKey(name));
+        names.insert(number, name);
+    }
+    return names;
+}
+
+} // namespace
+
 void PackageStaging::reset(const QVector<TransferItem> &runItems, const Packages &runPackages)
 {
     items = runItems;
     packages = runPackages;
+    // A package told no name needs one too. Refused files count here, so that no name hangs on
+    // what was refused.
+    QHash<int, QString> told = runPackages.names;
+    for (const TransferItem &file : runItems)
+        if (!file.pluginDataFile && !told.contains(file.package))
+            told.insert(file.package, QString());
+    packages.names = distinctNames(told);
     units.clear();
     for (int i = 0; i < items.size(); ++i)
         if (items.at(i).refusal.isEmpty())
@@ -56,7 +119,8 @@
 QVector<PackageStaging::Ended> PackageStaging::takeUnfinished()
 {
     QVector<Ended> unfinished;
-    const QList<int> keys = units.keys();
+    // By package number, the plugin data files first.
+    const QList<int> keys = ascending(units.keys());
     for (const int unit : keys) {
         if (units.value(unit).held.isEmpty())
             continue;
@@ -76,10 +140,10 @@
 {
     const QDir pluginFolder(QFileInfo(QDir::cleanPath(targetFolder)).path());
     SwitchJournal journal;
-    // A package the run was told no name of is known by its number, which stays the same as long
-    // as the index does.
+    // reset() settled a name of its own for every package of the run; the plugin data files keep
+    // the empty one.
     if (ended.unit != PluginDataUnit)
-        journal.unit = packages.names.value(ended.unit, QString::number(ended.unit));
+        journal.unit = packages.names.value(ended.unit);
     for (int i = 0; i < ended.held.size(); ++i) {
         const TransferOutcome &outcome = ended.held.at(i);
         const TransferItem &file = items.at(outcome.index);
